The power spectrum tests hold the two kinds of spectrum to different standards. For a short signal, every point drawn is compared with the toolkit's own result. For a long one, drawn as Welch's average, the tests check the values only at the peak, loosely, and the maximum of the decibel curve. A wrong value anywhere else would pass.

Please hold Welch's average to the same standard: every drawn value in both scales, a silent signal, samples changed after loading, and a signal holding a NaN or an infinity, including that drawing works again once the bad sample is repaired.

Beyond the longest whole spectrum, the graph shows Welch's average. The present test checks the axis name, the number of points, their frequencies, that the strongest point lies at 125 Hz, and that this point is within 0.01 of 0.5. After the switch to decibels it checks the name again and that the maximum is exactly 0. No value other than the highest one is compared with anything.

The whole spectrum is treated much more strictly. For it the first test computes the expected points with `Spectrum` and compares the two vectors without a tolerance. The decibel test goes through all 128 points and applies the formula to each. So the need is not a new kind of check but the same checks applied to the other way of taking the spectrum.

A concrete input shows what slips through. The test signal is a sine of amplitude 1 at 125 Hz, sampled at 1000 Hz, and with segments of 256 it falls on bin 32. The expected power there is 0.5. The Hann window spreads the line, so bins 31 and 33 should hold about 0.125 each. If the graph drew 0 in those two bins, or 0.505 at the peak, every present check would still pass. Compared point by point with the toolkit's average, both mistakes fail.

The decibel scale has the same hole. Bin 31 holds about a quarter of the peak power, so it belongs at about -6.02 dB. If the averaged curve were scaled with 20·log10 instead of 10·log10, it would show about -12.04 dB there, while the maximum would still be exactly 0. The present check accepts that curve. Applying the formula to each point rejects it.

The expected values should come from the toolkit, as they do for the whole spectrum. I considered writing Welch's method out again in the test, but that would duplicate the window, the overlap and the scaling. It would also only agree to within rounding, which would force a tolerance. `WelchSpectrum` is declared alongside `Spectrum`, and it is documented to give the same average to the bit with any number of workers, so an exact comparison is justified.

I therefore want one helper, `ExpectedPower`, that takes the signal and the transform length. When the length equals the sample count, it calls `Spectrum`. Otherwise it calls `WelchSpectrum` with a buffer of `length / 2 + 1` values, which is what that function writes. In both cases it keeps the first `length / 2` values, since the value at k = `length / 2` is not drawn. It also expects the toolkit to return 0, so a refused call cannot pass as an expected result; the present code ignores that status.

The decibel formula goes into a second helper, `ExpectDecibels`, which compares the sizes first and then each point to within 1e-9. One detail changes for the existing decibel test. Its reference maximum is currently taken over all 256 values that `Spectrum` leaves, and it would now be taken over the 128 that are drawn. With `Tone(256, 32)` the strongest line is bin 32, which is among the drawn values, so the reference and every expected number stay the same. The helper divides by the maximum, so it must not be given a silent signal, and its comment should say so.

The present test lowers the limits through a local struct whose destructor sets them back. The new cases need the same lowering, and copying the struct into each would invite one copy to drift. I move it to namespace scope as `LoweredLimits`, with the same values, 1024 and 256. The reason for the destructor still applies: an ASSERT may return from a test early, and the lowered limits must not reach later tests.

For the linear scale, a single comparison inside the existing loop is enough. It runs both after the load and after the Power button, and for 1024, 1025 and 4096 samples, so it covers both sides of the limit. I keep the checks of the peak's frequency and level, because they state in physical terms what the curve should mean, independently of the toolkit.

For the change of scale I take the linear plot first, then commit the switch, and compare the decibel points with that linear plot. The linear plot has just been checked against the toolkit by the loop, apart from one last press of Power, so it is a sound reference. The frequencies should be identical in both scales, and switching back should give the same linear values. That last check would catch a redraw that leaves decibels behind in a buffer it uses again.

Silence needs its own case, because a maximum of zero turns the division into 0/0. With 1025 zeros and the lowered limits there are 7 segments and 128 points, and each should be finite and equal to -180. I check the axis name as well, so that the test proves it reached the average. I look only at the drawn points here, since nothing I know of says what the buffer holds beyond them after an average.

The average must also follow the analysed signal and not an older copy. I load 2048 samples with 64 cycles, which puts the tone at 31.25 Hz, then write a tone of 256 cycles into `detrendsignalData` and press Power. The expected curve is the average of the second tone, with its peak at 125 Hz. A second tone says more than zeros would, because it shows that the new samples are actually used. The offset in `Tone` gives a constant part of power 0.0625, well below the tone's 0.5, so the peak is unambiguous.

A refused average is the remaining case. `MPowerSpectrum` is documented to return the toolkit's status after an "Error!" message and to leave the graph empty. I put a NaN or an infinity at sample 512 of 1025, which lies inside whole segments, take the status from `WelchSpectrum`, and expect the same status back. For the message I check the title and that the reason stands on a line of its own. I do not fix the first line, because I would have to confirm which function name it gives for an average. Both scales go through this.

After a refusal I put the good sample back and draw again, expecting status 0 and 128 points. This pins down that a refusal is not remembered for a signal that has since been repaired. Messages have to be cleared before each load, because `LoadValues` requires that there be none. Taken together, the cases rest on documented behaviour and on checks that the whole spectrum already meets, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,43 @@
     return v;
 }
 
+// Lowers the longest whole spectrum to 1024 samples and Welch's segment to 256, so that short
+// signals reach the average. The destructor sets the limits back to 0 even when an ASSERT returns
+// from the test early, so the lowered ones do not reach later tests.
+struct LoweredLimits {
+    LoweredLimits() { SetSpectrumLimitsForTests(1024, 256); }
+    ~LoweredLimits() { SetSpectrumLimitsForTests(0, 0); }
+};
+
+// The powers the graph should hold, from the toolkit itself: one transform of the whole signal
+// when length is its sample count, else Welch's average of segments of that length. The value at
+// k = length / 2 is not drawn, so it is left out. Both functions give the same bits for the same
+// numbers, so callers compare without a tolerance.
+std::vector<double> ExpectedPower(std::vector<double> signal, int length) {
+    const int n = static_cast<int>(signal.size());
+    if (length == n) {
+        EXPECT_EQ(Spectrum(signal.data(), n), 0);  // in place, on this function's own copy
+    } else {
+        std::vector<double> average(length / 2 + 1);
+        EXPECT_EQ(WelchSpectrum(signal.data(), n, length, average.data()), 0);
+        signal = average;
+    }
+    signal.resize(length / 2);
+    return signal;
+}
+
+// Compares a curve in decibels with the powers it stands for, which must not all be zero:
+// 10·log10 of the power ratio (plus the floor).
+void ExpectDecibels(const std::vector<double>& drawn, const std::vector<double>& power) {
+    ASSERT_EQ(drawn.size(), power.size());
+    const double top = *std::max_element(power.begin(), power.end());
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // The added 1e-18 sets the floor: a power of zero gives 10·log10(1e-18) = -180. At the
+        // maximum it is lost in rounding, 1 + 1e-18 being 1 in a double, so the top is exactly 0.
+        EXPECT_NEAR(drawn[k], 10 * std::log10(power[k] / top + 1e-18), 1e-9) << k;
+    }
+}
+
 TEST_F(PowerSpectrumTest, HalfTheSamplesAreDrawnAtTheirFrequencies) {
     struct Case {
         int n;
@@ -68,12 +105,7 @@
         for (int k = 0; k < c.n / 2; ++k) EXPECT_NEAR(plot.y[k], k * c.fs / c.n, 1e-9 * c.fs);
         EXPECT_EQ(plot.color, VAL_BLACK);
 
-        // Spectrum works in place, so it gets a copy. The same call on the same numbers must agree
-        // exactly, hence no tolerance below.
-        std::vector<double> expected = signal;
-        Spectrum(expected.data(), c.n);
-        expected.resize(c.n / 2);
-        EXPECT_EQ(plot.x, expected);
+        EXPECT_EQ(plot.x, ExpectedPower(signal, c.n));
 
         const seam::AxisScaling freq = seam::Axis(panelHandle, PANEL_SPECTRUM_GRAPH, VAL_LEFT_YAXIS);
         EXPECT_EQ(freq.mode, VAL_MANUAL);
@@ -96,15 +128,7 @@
     // The strongest line is the tone at bin 32, 125 Hz.
     const auto strongest = std::max_element(plot.x.begin(), plot.x.end()) - plot.x.begin();
     EXPECT_DOUBLE_EQ(plot.y[strongest], 125.0);
-    // Powers in decibels: 10·log10 of the power ratio (plus the floor).
-    std::vector<double> power = Tone(256, 32);
-    Spectrum(power.data(), 256);
-    const double top = *std::max_element(power.begin(), power.end());
-    for (int k = 0; k < 128; ++k) {
-        // The added 1e-18 sets the floor: a power of zero gives 10·log10(1e-18) = -180. At the
-        // maximum it is lost in rounding, 1 + 1e-18 being 1 in a double, so the top is exactly 0.
-        EXPECT_NEAR(plot.x[k], 10 * std::log10(power[k] / top + 1e-18), 1e-9) << k;
-    }
+    ExpectDecibels(plot.x, ExpectedPower(Tone(256, 32), 256));
 }
 
 TEST_F(PowerSpectrumTest, SilentSignalInDecibelsLiesAtTheFloor) {
@@ -156,12 +180,7 @@
 // its frequency and level, and the axis says what was averaged, also after
 // the Power button and a change of scale.
 TEST_F(PowerSpectrumTest, BeyondTheLongestWholeSpectrumWelchsAverageIsDrawnAndNamed) {
-    // The destructor sets the limits back to 0 even when an ASSERT returns from the test early, so
-    // the lowered ones do not reach later tests.
-    struct Limits {
-        Limits() { SetSpectrumLimitsForTests(1024, 256); }
-        ~Limits() { SetSpectrumLimitsForTests(0, 0); }
-    } lowered;
+    const LoweredLimits lowered;
     struct Case {
         int n;
         int length;  // of the transform: n, or the segment
@@ -192,16 +211,51 @@
             const auto peak = std::max_element(plot.x.begin(), plot.x.end()) - plot.x.begin();
             EXPECT_DOUBLE_EQ(plot.y[peak], 125.0);
             EXPECT_NEAR(plot.x[peak], 0.5, 0.01);  // A²/2, as the whole spectrum has it
+            // The peak says nothing about the other bins, so each is compared as well.
+            EXPECT_EQ(plot.x, ExpectedPower(signal, c.length));
             seam::SendEvent(panelHandle, PANEL_POWER, EVENT_COMMIT);
         }
     }
     // The last case, 4096 samples, is still loaded here, so the name keeps its 31 segments.
+    const seam::Plot linear = OnlyPlot();
     SetCtrlVal(panelHandle, PANEL_DB_SWITCH, 1);
     seam::SendEvent(panelHandle, PANEL_DB_SWITCH, EVENT_COMMIT);
     EXPECT_EQ(seam::AxisName(panelHandle, PANEL_SPECTRUM_GRAPH, VAL_XAXIS),
               "Power (Welch, 31 × 256)");
     const seam::Plot decibels = OnlyPlot();
     EXPECT_EQ(*std::max_element(decibels.x.begin(), decibels.x.end()), 0.0);
+    ExpectDecibels(decibels.x, linear.x);
+    EXPECT_EQ(decibels.y, linear.y);
+    // Back in the linear scale the same powers are drawn, not what the decibels left behind.
+    SetCtrlVal(panelHandle, PANEL_DB_SWITCH, 0);
+    seam::SendEvent(panelHandle, PANEL_DB_SWITCH, EVENT_COMMIT);
+    EXPECT_EQ(OnlyPlot().x, linear.x);
+}
+
+TEST_F(PowerSpectrumTest, SilentWelchAverageInDecibelsLiesAtTheFloor) {
+    const LoweredLimits lowered;
+    LoadValues(std::vector<double>(1025, 0.0), 1000.0, 1);
+    EXPECT_STREQ(PowerAxisName(), "Power (Welch, 7 × 256)");
+    const seam::Plot plot = OnlyPlot();
+    ASSERT_EQ(plot.x.size(), 128u);
+    for (double v : plot.x) {
+        ASSERT_TRUE(std::isfinite(v));
+        EXPECT_DOUBLE_EQ(v, -180.0);
+    }
+}
+
+TEST_F(PowerSpectrumTest, WelchsAverageUsesTheAnalysedSignal) {
+    const LoweredLimits lowered;
+    LoadValues(Tone(2048, 64), 1000.0, 0);
+    // The tone loaded is at 31.25 Hz, the one put in its place at 125 Hz.
+    const std::vector<double> other = Tone(2048, 256);
+    std::copy(other.begin(), other.end(), detrendsignalData);
+    seam::SendEvent(panelHandle, PANEL_POWER, EVENT_COMMIT);
+    const seam::Plot plot = OnlyPlot();
+    ASSERT_EQ(plot.x.size(), 128u);
+    EXPECT_EQ(plot.x, ExpectedPower(other, 256));
+    const auto peak = std::max_element(plot.x.begin(), plot.x.end()) - plot.x.begin();
+    EXPECT_DOUBLE_EQ(plot.y[peak], 125.0);
 }
 
 TEST_F(PowerSpectrumTest, UsesTheAnalysedSignal) {
@@ -255,6 +309,35 @@
     }
 }
 
+// The same holds for Welch's average, and a refusal does not outlast its cause.
+TEST_F(PowerSpectrumTest, RefusedWelchAverageDrawsNothingAndSaysWhy) {
+    const LoweredLimits lowered;
+    for (int scale : {0, 1}) {
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(bad));
+            seam::ClearMessages();
+            LoadValues(Tone(1025, 50), 1000.0, scale);
+            const double good = detrendsignalData[512];
+            detrendsignalData[512] = bad;
+            std::vector<double> average(129);
+            const int status = WelchSpectrum(detrendsignalData, 1025, 256, average.data());
+            ASSERT_NE(status, 0);
+            seam::ClearMessages();
+
+            EXPECT_EQ(MPowerSpectrum(), status);
+            const auto messages = seam::Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].title, "Error!");
+            EXPECT_NE(messages[0].text.find("\n" + SptStatusReason(status)), std::string::npos);
+            EXPECT_TRUE(seam::Plots(panelHandle, PANEL_SPECTRUM_GRAPH).empty());
+
+            detrendsignalData[512] = good;
+            EXPECT_EQ(MPowerSpectrum(), 0);
+            EXPECT_EQ(OnlyPlot().x.size(), 128u);
+        }
+    }
+}
+
 TEST_F(PowerSpectrumTest, OnlyTheCommitEventActs) {
     LoadValues(Tone(64, 5), 100.0, 0);
     // With the graph emptied first, a plot drawn for one of these events would show up.
